In the contract setting dialog, rows can be ticked or unticked one at a time, which is tedious and error-prone for an owner with many addresses, cards or relatives. Offer "Select all" and "Clear all" for the tab in front, unavailable when the choices are read-only.

The dialog gives each row a check box in column 0, and its button box offers Ok and Cancel. There is no command that works on a whole tab, so the operator has to visit each row to cover everything or to start from nothing. On a tab with five rows of which two are checked, covering all five takes three separate clicks today, and clearing the tab takes two.

I add two buttons to the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so pressing one leaves the dialog open, and Ok and Cancel keep their connections. Each button finds the entry of m_pages whose Grid is the current widget of Pages and sets the check state of column 0 in its rows. With the same five-row tab, "Select all" gives five checked rows and "Clear all" gives none, with one click each. I prefer acting on the front tab to acting on the whole dialog, because a button that also changed tabs out of sight would be easy to misuse. A check box in the header would need custom painting for the same result.

Read-only mode needs care. The present loop removes Qt::ItemIsUserCheckable when readOnly is set, but that flag only stops the operator's own clicks, and setCheckState from code would still change the item. The new buttons are therefore disabled when readOnly is true. A tab without rows needs no special case, because the loop over rowCount simply does nothing. The handler changes check states only, so whatever reads them after Ok probably needs no change, and Cancel still goes to reject.

Connecting to clicked needs the full QPushButton type, hence the extra include. The two captions go through Str like other texts here, so it still has to be checked whether the translations need entries for them. A test should press each button on one tab, verify that its rows follow while another tab keeps its states, and verify that both buttons are disabled in a read-only dialog.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -146,6 +147,22 @@
             if (readOnly)
                 p.Grid->item(r, 0)->setFlags(p.Grid->item(r, 0)->flags() & ~Qt::ItemIsUserCheckable);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Both commands set every check box of the tab in front and leave the other tabs alone. A
+    // read-only dialog disables them, since setCheckState ignores the item flags.
+    auto addSetAll = [&](const char *text, Qt::CheckState state) {
+        QPushButton *button = buttons->addButton(Str(text), QDialogButtonBox::ActionRole);
+        button->setEnabled(!readOnly);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (const TPage &p : std::as_const(m_pages)) {
+                if (p.Grid != Pages->currentWidget())
+                    continue;
+                for (int r = 0; r < p.Grid->rowCount(); ++r)
+                    p.Grid->item(r, 0)->setCheckState(state);
+            }
+        });
+    };
+    addSetAll("Select all", Qt::Checked);
+    addSetAll("Clear all", Qt::Unchecked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
